The checks in the window geometry tests are only run against windows that are expected to be right. If the check for a frame leaving the screen, for a window off its place, or for overlapping views stopped noticing faults, every test would still pass and nobody would know. We want these three checks to be tested themselves, on rectangles and small hand-built views whose faults are known, including the exact pixel where each limit lies. These cases should not need a window manager. The application's windows must still be held to the same limits as today.

The geometry helpers report their verdict by raising a test failure on the spot. expectWhole uses EXPECT_TRUE on available().contains(frame), expectCentred uses two EXPECT_NEAR calls, and expectNoOverlap uses EXPECT_FALSE on a.intersects(b). That works while the windows are the thing under test, but it means that the rules can only be seen to pass. A test cannot ask one of them whether it finds a fault in a bad layout, because a correct answer would fail that very test.

This matters because each rule has details that are easy to break without notice. The centring tolerance is 2 pixels, the quick bar's top edge belongs at 0.22 of the free height, beside means that no column of pixels is shared, and overlays are skipped with a continue. If someone widened that continue condition, or compared the wrong rectangles, the application's windows would go on passing as long as they are laid out well. A green run therefore says less than it seems to.

The remedy is to separate finding a fault from failing on it. Each rule becomes a function that returns a list of sentences, one for each fault, and an empty list when the rule holds. The alias Faults names that list. A small expectNone turns each sentence into an ADD_FAILURE, so expectWhole, expectNoOverlap and expectPlaced still fail a test as they do now when a real window is wrong.

GoogleTest offers EXPECT_NONFATAL_FAILURE in its spi header, which could catch the failures of the present helpers. I prefer not to use it here. It expects exactly one failure and matches only a substring of it, while a quick bar that is off in both directions has two. It would also leave the rules tied to available(), which depends on the real screen. Returning the faults lets a test pass in its own free area and compare the whole answer.

For the same reason the pure functions take rectangles and no window. wholeFaults gets the frame and the free area, centreFaults gets the frame and what it should be centred over, and placeFaults gets the frame, the Place, the free area and the main window's frame. expectPlaced reads those values from the real windows and hands them on. The switch moves into placeFaults with its comparisons unchanged, so there is one version of each rule for real windows and for known rectangles.

One detail in expectPlaced needs care. Today main is dereferenced only in the besideOrOverMain case, and it is null for the other places. I keep that by reading main->frameGeometry() only for that place and passing an empty QRect otherwise. Reading it in every case would crash for the main window itself. Substituting an empty rectangle for a missing main window would be worse, because an empty QRect has its right edge at -1, so any frame on the screen would count as beside it.

Take the centring rule as a worked example, on a screen of 0,0 1280x800. QRect::center() gives 639,399 for the screen. A 600x400 frame at 340,200 has the same centre, so it passes. At 342,200 its centre is at x 641, which is 2 off and still allowed. At 343,200 it is at 642, and the rule has to object. Under the present lines that last frame makes EXPECT_NEAR fail the running test. Under the new ones centreFaults returns one sentence, which says that 343,200 600x400 lies 3,0 off the centre of 0,0 1280x800, and a test can expect exactly that.

The quick bar's limit can be pinned in the same way. With 800 pixels free from y 0, the expected top is 176, so 174 and 178 pass while 173 and 179 do not. A 720 pixel wide bar at x 280 is centred at 639. With a 30 pixel panel at the top, 770 pixels are free from y 30 and the expected top is 199.4. There a bar at 199 is right and one at 176 is wrong, which shows that the rule measures from the free area and not from the screen's edge.

For besideOrOverMain I want both sides of the main window covered. With a main window from x 100 to 899, a frame that starts at 900 is beside it, and one that starts at 899 shares a column and must be centred instead. On the left, a frame that ends at 99 passes and one that ends at 100 does not. A frame centred on the screen but not over such a main window is also a fault. It is the likeliest wrong position, since the main window may not stand in the middle.

The overlap rule needs actual widgets, because it walks a parent's children. Plain QWidgets with fixed geometry and no layout are enough, as their rectangles are then exactly what the test sets. Two views that merely touch, one ending at x 99 and the next starting at 100, give no fault. Making the first one pixel wider gives exactly one, and the test compares the whole sentence, so the names and rectangles in it are pinned too. Hiding one of the two views must clear it.

The exemptions deserve cases as well, since an exemption that is too wide hides faults. An overlay may cover a sibling, but two views inside that overlay that cross each other must still be reported. Views at the same coordinates in two different parents must not be compared. A child window lies in screen coordinates, so the loop that fills shown probably leaves it out already, and a case with a Qt::Window child holds it to that.

The new cases get a fixture derived from WindowGeometry whose SetUp() only calls test::application(). That function falls back to the offscreen platform when neither a platform nor a display is set, so these cases can run where the windows' tests are skipped. TearDown() then runs with no delegate and no window manager, which is the state that its comment already describes for a skipped SetUp(). I extend the comment to name this second situation.

Failures read a little differently afterwards. A window that is off centre in both directions gives one message with both offsets where it now gives two, and the overlap message keeps its wording. The reported line is the one in expectNone for all rules, but the sentence says which rule spoke, and SCOPED_TRACE in expectPlaced still adds the window's title. No limit changes, so a window that passes today should pass afterwards.

I leave out any new demand on the application's windows, such as children having to lie inside their parents. Scrolled content probably breaks such a rule on purpose, and it would first have to be checked window by window. Once the rules are functions with known answers, another one can be introduced and tried on hand-built views before it is turned on the real windows.

@@ -1,9 +1,10 @@
 /*
  * Opens the application's windows under a real window manager and measures where they end up. One
- * test launches the app delegate and goes from window to window; the other builds the quick bar
+ * test launches the app delegate and goes from window to window; another builds the quick bar
  * and the onboarding pages directly. Each window goes through expectPlaced(), which waits until
  * the frame rests, then checks that it is whole on the screen, in its place and free of
- * overlapping views. Windows are mostly hidden again before the next one is measured.
+ * overlapping views. Windows are mostly hidden again before the next one is measured. The
+ * WindowGeometryRules tests try those checks themselves on layouts whose faults are known.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +16,10 @@
 #include <QScrollBar>
 #include <QWindow>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "index/IndexKeeper.h"
@@ -50,6 +53,9 @@
 // Where a window's Part puts it.
 enum class Place { centredOnScreen, quickBar, besideOrOverMain };
 
+// What a rule found wrong, one sentence for each fault; empty when the rule holds.
+using Faults = std::vector<std::string>;
+
 // Every window as a user opens it on a 1280 by 800 screen under a window manager: whole on the
 // screen, where its Part puts it, with no two visible sibling views drawn over each other.
 class WindowGeometry : public ::testing::Test, protected test::WindowModel {
@@ -76,7 +82,8 @@
     }
     // The order matters: the delegate goes first so that its windows start no more steps, then the
     // running steps are waited for, and the window manager leaves last. This also runs after a
-    // skip in SetUp(), when the delegate is still null and resetting it does nothing.
+    // skip in SetUp(), and after the rules' own tests, which start no window manager: the delegate
+    // is still null then and resetting it does nothing.
     void TearDown() override {
         delegate.reset();
         EXPECT_TRUE(steps.waitIdle());
@@ -142,18 +149,52 @@
         return framed && still;
     }
 
+    // The rules return their faults, so that a test can also expect one; this fails for each.
+    static void expectNone(const Faults& faults) {
+        for (const std::string& fault : faults) ADD_FAILURE() << fault;
+    }
+
+    static Faults wholeFaults(const QRect& frame, const QRect& area) {
+        if (area.contains(frame)) return {};
+        return {"frame " + text(frame) + " leaves " + text(area)};
+    }
+
     // Measures the frame, title bar and borders included, against the screen area that panels
     // leave free.
-    static void expectWhole(QWidget* window) {
-        const QRect frame = window->frameGeometry();
-        EXPECT_TRUE(available().contains(frame)) << "frame " << text(frame) << " leaves " << text(available());
-    }
+    static void expectWhole(QWidget* window) { expectNone(wholeFaults(window->frameGeometry(), available())); }
 
     // Allows 2 pixels each way for rounding, as QRect::center() works in whole pixels: an area
     // from x 0 to 1279 has its centre at 639, so 641 passes and 642 does not.
-    static void expectCentred(const QRect& frame, const QRect& over) {
-        EXPECT_NEAR(frame.center().x(), over.center().x(), 2) << text(frame) << " over " << text(over);
-        EXPECT_NEAR(frame.center().y(), over.center().y(), 2) << text(frame) << " over " << text(over);
+    static Faults centreFaults(const QRect& frame, const QRect& over) {
+        const QPoint off = frame.center() - over.center();
+        if (std::abs(off.x()) <= 2 && std::abs(off.y()) <= 2) return {};
+        return {text(frame) + " lies " + std::to_string(off.x()) + "," + std::to_string(off.y()) +
+                " off the centre of " + text(over)};
+    }
+
+    // `area` is what panels leave free of the screen; mainFrame counts for besideOrOverMain only.
+    static Faults placeFaults(const QRect& frame, Place place, const QRect& area, const QRect& mainFrame = {}) {
+        switch (place) {
+            case Place::centredOnScreen: return centreFaults(frame, area);
+            case Place::quickBar: {
+                Faults faults;
+                if (std::abs(frame.center().x() - area.center().x()) > 2)
+                    faults.push_back(text(frame) + " is not in the middle across " + text(area));
+                // The top edge belongs 22 percent down the free area: with 800 pixels from y 0
+                // that is 176, and 174 to 178 pass.
+                if (std::abs(frame.top() - (area.top() + 0.22 * area.height())) > 2)
+                    faults.push_back(text(frame) + " does not start 22 percent down " + text(area));
+                return faults;
+            }
+            case Place::besideOrOverMain: {
+                // Beside means that the two frames share no column of pixels: with a main window
+                // from x 100 to 899, a frame starting at 900 counts. Any other frame has to be
+                // centred over the main window.
+                const bool beside = frame.left() > mainFrame.right() || frame.right() < mainFrame.left();
+                return beside ? Faults{} : centreFaults(frame, mainFrame);
+            }
+        }
+        return {};
     }
 
     // Writes a rectangle as "x,y widthxheight", for example "340,84 600x400", for the failure
@@ -180,7 +221,8 @@
     // Compares the visible children of one parent pair by pair, then does the same inside each of
     // them. Only siblings are compared, because geometry() is relative to the parent. Rectangles
     // that merely touch do not intersect: one ending at x 99 and one starting at 100 pass.
-    static void expectNoOverlap(const QWidget* parent) {
+    static Faults overlapFaults(const QWidget* parent) {
+        Faults faults;
         std::vector<const QWidget*> shown;
         for (const QObject* child : parent->children()) {
             const auto* view = qobject_cast<const QWidget*>(child);
@@ -195,12 +237,17 @@
                 // children are still checked below.
                 if (overlay(shown[i]) || overlay(shown[j])) continue;
                 const QRect a = shown[i]->geometry(), b = shown[j]->geometry();
-                EXPECT_FALSE(a.intersects(b)) << "in " << nameOf(parent) << ": " << nameOf(shown[i]) << " " << text(a)
-                                              << " and " << nameOf(shown[j]) << " " << text(b);
+                if (a.intersects(b))
+                    faults.push_back("in " + nameOf(parent) + ": " + nameOf(shown[i]) + " " + text(a) + " and " +
+                                     nameOf(shown[j]) + " " + text(b));
             }
         }
-        for (const QWidget* view : shown) expectNoOverlap(view);
-    }
+        for (const QWidget* view : shown)
+            for (std::string& fault : overlapFaults(view)) faults.push_back(std::move(fault));
+        return faults;
+    }
+
+    static void expectNoOverlap(const QWidget* window) { expectNone(overlapFaults(window)); }
 
     // Nothing is measured until the window has settled, as its position before that is not final;
     // if it never settles, the other checks are dropped. For besideOrOverMain, main must not be
@@ -210,24 +257,8 @@
         ASSERT_TRUE(settled(window));
         expectWhole(window);
         const QRect frame = window->frameGeometry();
-        switch (place) {
-            case Place::centredOnScreen: expectCentred(frame, available()); break;
-            case Place::quickBar:
-                EXPECT_NEAR(frame.center().x(), available().center().x(), 2);
-                // The top edge belongs 22 percent down the free area: with 800 pixels from y 0
-                // that is 176, and 174 to 178 pass.
-                EXPECT_NEAR(frame.top(), available().top() + 0.22 * available().height(), 2);
-                break;
-            case Place::besideOrOverMain: {
-                const QRect mainFrame = main->frameGeometry();
-                // Beside means that the two frames share no column of pixels: with a main window
-                // from x 100 to 899, a frame starting at 900 counts. Any other frame has to be
-                // centred over the main window.
-                const bool beside = frame.left() > mainFrame.right() || frame.right() < mainFrame.left();
-                if (!beside) expectCentred(frame, mainFrame);
-                break;
-            }
-        }
+        const QRect mainFrame = place == Place::besideOrOverMain ? main->frameGeometry() : QRect();
+        expectNone(placeFaults(frame, place, available(), mainFrame));
         expectNoOverlap(window);
     }
 };
@@ -308,5 +339,103 @@
     }
 }
 
+// The rules that the tests above measure with, tried on rectangles and views whose faults are
+// known. No window manager is needed for that.
+class WindowGeometryRules : public WindowGeometry {
+protected:
+    static constexpr QRect screen{0, 0, 1280, 800};
+    // The same screen with a panel of 30 pixels along its top.
+    static constexpr QRect belowPanel{0, 30, 1280, 770};
+
+    void SetUp() override { test::application(); }
+
+    // A view that shows with its parent, which owns it.
+    static QWidget* viewAt(QWidget* parent, const char* name, const QRect& at) {
+        auto* view = new QWidget(parent);
+        view->setObjectName(QString::fromLatin1(name));
+        view->setGeometry(at);
+        view->show();
+        return view;
+    }
+};
+
+TEST_F(WindowGeometryRules, AFrameIsWholeUpToTheLastFreePixel) {
+    EXPECT_EQ(wholeFaults(belowPanel, belowPanel), Faults{});
+    EXPECT_EQ(wholeFaults({680, 400, 600, 400}, belowPanel), Faults{});
+    // One pixel too far to the left, up, right and down.
+    EXPECT_EQ(wholeFaults({-1, 30, 600, 400}, belowPanel), Faults{"frame -1,30 600x400 leaves 0,30 1280x770"});
+    EXPECT_EQ(wholeFaults({0, 29, 600, 400}, belowPanel).size(), 1u);
+    EXPECT_EQ(wholeFaults({681, 400, 600, 400}, belowPanel).size(), 1u);
+    EXPECT_EQ(wholeFaults({680, 401, 600, 400}, belowPanel).size(), 1u);
+}
+
+TEST_F(WindowGeometryRules, CentredAllowsTwoPixelsEachWay) {
+    for (const int off : {-2, 0, 2}) {
+        EXPECT_EQ(placeFaults({340 + off, 200, 600, 400}, Place::centredOnScreen, screen), Faults{});
+        EXPECT_EQ(placeFaults({340, 200 + off, 600, 400}, Place::centredOnScreen, screen), Faults{});
+    }
+    EXPECT_EQ(placeFaults({343, 200, 600, 400}, Place::centredOnScreen, screen),
+              Faults{"343,200 600x400 lies 3,0 off the centre of 0,0 1280x800"});
+    EXPECT_EQ(placeFaults({337, 200, 600, 400}, Place::centredOnScreen, screen).size(), 1u);
+    EXPECT_EQ(placeFaults({340, 203, 600, 400}, Place::centredOnScreen, screen).size(), 1u);
+    EXPECT_EQ(placeFaults({340, 197, 600, 400}, Place::centredOnScreen, screen).size(), 1u);
+}
+
+TEST_F(WindowGeometryRules, TheQuickBarStartsBelowTheTopOfTheFreeArea) {
+    for (const int top : {174, 176, 178})
+        EXPECT_EQ(placeFaults({280, top, 720, 60}, Place::quickBar, screen), Faults{});
+    for (const int top : {173, 179})
+        EXPECT_EQ(placeFaults({280, top, 720, 60}, Place::quickBar, screen).size(), 1u);
+    // Wrong across as well: a fault of its own.
+    EXPECT_EQ(placeFaults({283, 179, 720, 60}, Place::quickBar, screen).size(), 2u);
+    // The panel moves the place down, to 199.4.
+    EXPECT_EQ(placeFaults({280, 199, 720, 60}, Place::quickBar, belowPanel), Faults{});
+    EXPECT_EQ(placeFaults({280, 176, 720, 60}, Place::quickBar, belowPanel).size(), 1u);
+}
+
+TEST_F(WindowGeometryRules, BesideTheMainWindowSharesNoColumnWithIt) {
+    const QRect main{100, 90, 800, 620};
+    EXPECT_EQ(placeFaults({900, 90, 300, 400}, Place::besideOrOverMain, screen, main), Faults{});
+    EXPECT_EQ(placeFaults({899, 90, 300, 400}, Place::besideOrOverMain, screen, main).size(), 1u);
+    EXPECT_EQ(placeFaults({0, 90, 100, 400}, Place::besideOrOverMain, screen, main), Faults{});
+    EXPECT_EQ(placeFaults({0, 90, 101, 400}, Place::besideOrOverMain, screen, main).size(), 1u);
+    // Centred over the main window, then over the screen instead.
+    EXPECT_EQ(placeFaults({350, 200, 300, 400}, Place::besideOrOverMain, screen, main), Faults{});
+    EXPECT_EQ(placeFaults({490, 200, 300, 400}, Place::besideOrOverMain, screen, main).size(), 1u);
+}
+
+TEST_F(WindowGeometryRules, VisibleSiblingsOverlapFromTheFirstSharedPixel) {
+    QWidget window;
+    window.resize(400, 300);
+    QWidget* left = viewAt(&window, "left", {0, 0, 100, 40});
+    QWidget* right = viewAt(&window, "right", {100, 0, 100, 40});
+    window.show();
+    EXPECT_EQ(overlapFaults(&window), Faults{});
+    left->setGeometry(0, 0, 101, 40);
+    EXPECT_EQ(overlapFaults(&window), Faults{"in QWidget: QWidget left 0,0 101x40 and QWidget right 100,0 100x40"});
+    right->hide();
+    EXPECT_EQ(overlapFaults(&window), Faults{});
+}
+
+TEST_F(WindowGeometryRules, OverlaysChildWindowsAndCousinsMayCoverViews) {
+    QWidget window;
+    window.resize(400, 300);
+    QWidget* under = viewAt(&window, "under", {0, 0, 200, 100});
+    QWidget* cover = viewAt(&window, "cover", {0, 0, 200, 100});
+    cover->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The same place in two parents.
+    viewAt(under, "cousin", {0, 0, 50, 20});
+    viewAt(cover, "first", {0, 0, 50, 20});
+    QWidget dialog(&window, Qt::Window);
+    dialog.setGeometry(0, 0, 400, 300);
+    window.show();
+    dialog.show();
+    EXPECT_EQ(overlapFaults(&window), Faults{});
+    // The views inside an overlay are held to the rule among themselves.
+    viewAt(cover, "second", {40, 10, 50, 20});
+    EXPECT_EQ(overlapFaults(&window),
+              Faults{"in QWidget cover: QWidget first 0,0 50x20 and QWidget second 40,10 50x20"});
+}
+
 }  // namespace
 }  // namespace zarvo
